The strict-mode tests can pass when the rule is wrong, and their failures are hard to read. The missing path is tested only with root's ids and no mode bits, a status that is harmless even if the rule ignores that stat failed. The link test accepts more than one verdict once the target is tightened, does not show whose mode was judged, and has no dangling link. A failing table row prints its mode in decimal and omits owner and group. Make these checks decisive and the failing row recognisable, without weakening any existing check.

The table test builds a FileStatus from each StrictCase and compares the finding with the row. It uses mode 0 to mean that stat found nothing: st.found is c.mode != 0, and st.error is ENOENT in that case. Mode and existence are therefore one value, and a row cannot describe a failed stat that carries any permission bits.

That makes the missing-path check hollow. The getmlnxinfo row has mode 0, uid 0 and gid 0. A rule that never looks at found would see no write bits and an owner of root, and would still answer StrictVerdict::ok with an empty text. The row passes for the right rule and for the wrong one, although the contract in strict_modes.h says that a path that cannot be found is ok because whoever uses it reports it missing.

I separate the two by giving StrictCase an error member, the errno of the failed stat, with 0 meaning that the path was found. It goes last with a default of 0, so the rows that describe existing paths stay as they are. The alternative of a found flag beside uid and gid would touch every row and would still need ENOENT written somewhere else. The errno carries both facts, and the loop can copy it straight into st.error.

The existing missing row keeps its values and gains ENOENT. Two more missing rows carry values that would matter if they counted. One has S_IFREG | 0777 with uid and gid 4242, and a rule that ignores found would call it writable. The other has S_IFREG | 0755 with uid 4242 and gid 0, which the same rule would report as other_owner. Both expect ok and no text. A real failed stat probably leaves those fields at zero, so these statuses are deliberately artificial, but they are what makes the check depend on found. The implementation probably returns early when found is false, which is what the header promises.

The trace has a related weakness. It passes c.mode through std::to_string, so S_IFREG | 0755 appears as 33261, while the expected texts write modes in octal, such as 0775. It also leaves out uid and gid, so rows with the same path and mode get the same trace even though ownership is half of what the table varies. With the new missing rows this would be worse, because nic_fw/mstflint with 0755 then stands both as a root-owned file and as a missing one. A small CaseName helper prints "nic_fw/mstflint mode 0755 uid 0 gid 0" for the first and adds the stat errno for the second. I mask the mode with 07777 to drop the file type, so the number matches the form in the messages.

In the link test, the first assertion expects writable for a link to a 0666 target. On Linux a symbolic link itself reports mode 0777, so a rule that used lstat would also answer writable there. The verdict alone does not show which mode was judged. The finding's what text contains the mode, so I also require "(mode 0666)" in it: the target's mode satisfies that and the link's own does not. I search for that part only, because the wording before it depends on the group of whoever runs the tests. The fix is independent of the group, so it can be compared whole as "chmod go-w link".

The last assertion of that test is looser still. After chmod to 0644 it only demands that the verdict is not writable, so ok and other_owner both pass. If the target belongs to uid 1000, a rule that lost its warning about foreign owners would return ok and go unnoticed. The right answer follows from the target's owner: ok for uid 0 and other_owner otherwise. I read the owner with stat instead of assuming a user, so the check holds whether the tests run as root or not. The chmod result is asserted as well, since a failed chmod would otherwise look like a fault in the rule.

One link case has no check in this test: a link whose target does not exist. Following it gives ENOENT, so the finding should be ok with what, text and fix all empty. Judging the link itself would give mode 0777 and a refusal. This gets a test of its own, because it exercises the real stat failure, whereas the table only scripts one.

The remaining details are small. The file now uses snprintf and relies on ENOENT and symlink, so I include cerrno, cstdio and unistd.h directly. The comment on mode loses its remark about 0, which is no longer true. The table's comparisons stay untouched, and the program's behaviour does not change, because this concerns only what the tests can prove and how they report a failure.

@@ -3,8 +3,11 @@
 #include "fake_platform.h"
 #include "scoped_temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,24 @@
 
 struct StrictCase {
     const char* path;
-    unsigned mode;  // st_mode; 0: stat finds nothing
+    unsigned mode;  // st_mode
     unsigned uid;
     unsigned gid;
     StrictVerdict verdict;
     const char* what;
+    int error = 0;  // errno of a stat that failed; 0: the path was found
 };
+
+// Names a row in a failure: the mode in octal, as the texts have it, and the owner
+// and group, without which rows of one path and mode look the same.
+std::string CaseName(const StrictCase& c) {
+    char numbers[80];
+    snprintf(numbers, sizeof numbers, " mode %04o uid %u gid %u", c.mode & 07777, c.uid, c.gid);
+    std::string name = std::string(c.path) + numbers;
+    if (c.error != 0)
+        name += " stat errno " + std::to_string(c.error);
+    return name;
+}
 
 const StrictCase kCases[] = {
     {"nic_fw/mstflint", S_IFREG | 0755, 0, 0, StrictVerdict::ok, ""},
@@ -47,16 +62,20 @@
     // Writable beats a foreign owner: the refusal is what counts.
     {"nic_fw", S_IFDIR | 0775, kStranger, kStranger, StrictVerdict::writable,
      "can be written by gid 4242 (mode 0775)"},
-    {"getmlnxinfo", 0, 0, 0, StrictVerdict::ok, ""},  // missing: reported by whoever runs it
+    // Missing: reported by whoever runs it. Whatever mode and owner stand beside the
+    // error, they are neither refused nor warned about.
+    {"getmlnxinfo", 0, 0, 0, StrictVerdict::ok, "", ENOENT},
+    {"getmlnxinfo", S_IFREG | 0777, kStranger, kStranger, StrictVerdict::ok, "", ENOENT},
+    {"nic_fw/mstflint", S_IFREG | 0755, kStranger, 0, StrictVerdict::ok, "", ENOENT},
 };
 
 TEST(StrictModes, ModeAndOwnerDecide) {
     for (const StrictCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(CaseName(c));
         FakePlatform fake;
         FileStatus st;
-        st.found = c.mode != 0;
-        st.error = c.mode != 0 ? 0 : ENOENT;
+        st.found = c.error == 0;
+        st.error = c.error;
         st.mode = c.mode;
         st.uid = c.uid;
         st.gid = c.gid;
@@ -76,11 +95,33 @@
 TEST(StrictModes, LinksAreFollowedToTheirTarget) {
     ScopedTempDir dir;
     dir.Write("target", "x", 0666);
+    const std::string target = dir.path() + "/target";
     const std::string link = dir.path() + "/link";
     ASSERT_EQ(symlink("target", link.c_str()), 0);
-    EXPECT_EQ(check_strict_mode(link, "link").verdict, StrictVerdict::writable);
-    chmod((dir.path() + "/target").c_str(), 0644);
-    EXPECT_NE(check_strict_mode(link, "link").verdict, StrictVerdict::writable);
+    StrictFinding f = check_strict_mode(link, "link");
+    EXPECT_EQ(f.verdict, StrictVerdict::writable);
+    // The target's mode, not the 0777 that a link itself reports.
+    EXPECT_NE(f.what.find("(mode 0666)"), std::string::npos) << f.what;
+    EXPECT_EQ(f.fix, "chmod go-w link");
+
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    // Only the owner is left to judge: root when the tests run as root.
+    EXPECT_EQ(check_strict_mode(link, "link").verdict,
+              st.st_uid == 0 ? StrictVerdict::ok : StrictVerdict::other_owner);
+}
+
+// A link to nothing is a missing path: its own mode is not held against it.
+TEST(StrictModes, DanglingLinkIsMissing) {
+    ScopedTempDir dir;
+    const std::string link = dir.path() + "/link";
+    ASSERT_EQ(symlink("gone", link.c_str()), 0);
+    StrictFinding f = check_strict_mode(link, "link");
+    EXPECT_EQ(f.verdict, StrictVerdict::ok);
+    EXPECT_EQ(f.what, "");
+    EXPECT_EQ(f.text, "");
+    EXPECT_EQ(f.fix, "");
 }
 
 }  // namespace
